Stage 14's start rests on figures worked out by hand. The army's size is a total typed beside its unit counts, and the amounts the poor realm can start with stand only in a comment above the raw draw numbers. If either is changed without the other, the stage starts with wrong values or misleads the reader. Nothing notices a start that already meets the happiness, health or army goal either.

Please make these figures follow from the stage's own tables and have such mistakes stop the build. What the player starts with must stay exactly as it is.

The start values of stage 14 hold several facts that depend on each other, but only a person with a calculator keeps them in step. `ArmySize1` is the literal 694, written under a list of eleven unit counts. The realm's table gives a span and a base for each value, while the amounts those numbers produce are described only in a comment.

The army is the simplest case. The counts 2, 145, 265, 20, 100, 50, 32, 30, 10, 35 and 5 add up to 694, so the literal is right today. If someone raises `Archer` from 145 to 160 and forgets the literal, the stage starts with 709 men in `ArmyUnits1` and an `ArmySize1` of 694. Both are saved fields of the game state, so the disagreement would probably follow the player through the game.

The realm's table has the same problem in another form. Gold has span 500 and base 150 and is doubled, and the comment says 300 to 1298. To check that, I have to work out that `Int(r x 500 + 150)` runs from 150 to 649 and then double both ends. Whoever tunes the stage thinks in the amounts the player sees, yet those are the numbers the compiler ignores.

I therefore turn the table round. Each row of `kPoorRealm` states the least and the greatest amount and the scaling, and `DrawOf` derives the span and the base. The comment with the ranges can then go, because the table itself says the same thing in a form that the code uses. The rows keep their order, which matters because `RandomValues` is drawn in that order and a different order would give other results for the same seed.

The gold row shows that the result is unchanged. With 300, 1298 and `Doubled`, the factor is 2, the base is 300 / 2 = 150, and the span is 1298 / 2 - 150 + 1 = 649 - 150 + 1 = 500. Those are the present numbers. For a random value of 0.5, the present lines and the new ones both draw 400 and double it to 800.

A row without doubling works the same way with a factor of 1. Health runs from 10 to 29, so its base is 10 and its span is 29 - 10 + 1 = 20, as now. Crops, from 1000 to 3998 and doubled, give base 500 and span 1999 - 500 + 1 = 1500, again the present values. The `+ 1` is the part that is easy to get wrong: the random factor stays below 1, so the greatest number drawn is base + span - 1.

A range can be written that no draw produces. A doubled value only comes out even, so an upper end of 1299 for gold would be cut silently to 1298 by the integer division. `CanBeDrawn` rejects a row whose ends do not divide by the factor or whose ends are reversed, and a `static_assert` runs it over the whole table. It also rejects halved and quartered rows, because `StartScaling` rounds those to the nearest whole number, with halves to the even neighbour, and this simple inversion would not hold for them. The stage uses neither.

I considered keeping the span and base and only asserting the ranges beside them. That would write every row twice and leave the reader with two tables to compare. Deriving one from the other needs a little more code once, but each figure then has a single place.

For the army, I move the counts into a constant, `kGateArmy`, and let `MenIn` add them up. `ForEachUnitMember` already walks the unit counts of a record for the neutral forces, so I use it here instead of naming the kinds by hand. A sum written out by hand would miss a kind that the army gains later, which is the very mistake I want to rule out. `ArmySize1` becomes `MenIn(kGateArmy)`, which is 694 for the present counts. I also drop the number from the comment above `Stage14StartValues`, since it would be one more copy to keep up to date.

Once the start's figures are constants, they can be compared with the goal. The third objective asks for 300 archers and 100 swordsmen, and the gate army has 145 and 20. Happiness and health must reach 80, and the realm draws at most 29 of each. A start that met one of these would open the stage with a line already won, and since the marks of the objectives are sticky, that line would stay won.

To compare the army with the same rule that the objective applies, I give the rule a name, `ReachesArmyGoal`, and let the third test call it on `s.TempArmy.Units`. The small `Totals` helper then has no purpose and goes. The comparisons keep their `>=`, so exactly 300 archers and 100 swordsmen still meet the goal, while 299 archers do not. For happiness and health, `StartsBelow` looks for the row of the value and requires its upper end to lie under the goal. It searches with `any_of`, so a value missing from the table fails the assertion instead of passing unnoticed.

The stage number has the same weakness. `FindStageListing` returns a null pointer for a number that the list lacks, and both the start values and the map data dereference the result at run time. I read the entry once into a `constexpr` `kListing`. A missing entry then cannot be a constant expression and stops the build. For stage 14, the number and the extension ".s14" are what the two places get today.

All of this belongs in this file's unnamed namespace. `Stage14StartValues` and `Stage14Data` keep their signatures and return the same contents, so the scenario and the tests that read them need no change. The checks cost nothing at run time, and the draws themselves are now computed during compilation.

The existing set-up tests for stage 14 should pass as they are, and they are the right guard for unchanged starts at each difficulty and seed. A further test could pin gold to span 500 and base 150, health to span 20 and base 10, and `ArmySize1` to 694. The assertions cover the rest: an odd end for a doubled value, reversed ends, or a start that reaches a goal no longer compiles. I still have to check that `ForEachUnitMember` accepts `ArmyUnits` as readily as `RivalArmyUnits`; it takes the record type as a template argument, so it probably does.

@@ -8,6 +8,7 @@
 #include "core/GameState.h"
 #include "core/TutorialHooks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace thornmere {
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr Bool16 kTrue = Bool16::True();
-constexpr uint8_t kStage = 14;
+// The stage's entry in the stage list; a number that the list lacks stops the build here.
+constexpr StageListing kListing = *FindStageListing(14);
 
 // Places in `BuiltFlags` of the goal's fortification levels.
 constexpr std::size_t kBailey = 6;
@@ -31,8 +33,10 @@
 
 constexpr std::array<UnitType, 2> kGoalTotals = {UnitType::Archer, UnitType::SwordMan};
 
-const ArmyUnits& Totals(const GameState& s) {
-    return s.TempArmy.Units;
+// Whether unit counts reach the goal's archers and swordsmen: asked of the player's totals, which the
+// recruiting scratch holds for the test, and of the start army, which must fall short.
+constexpr bool ReachesArmyGoal(const ArmyUnits& units) {
+    return units.Archer >= kArcherGoal && units.SwordMan >= kSwordManGoal;
 }
 
 // Lines 114..119 of the levels table, the first three tested; the third chapter's intro. The camp in the
@@ -45,8 +49,7 @@
                                       return s.Happiness >= kHappinessGoal && s.Health >= kHealthGoal;
                                   },
                                   [](const GameState& s, const TutorialHooks&) {
-                                      return Totals(s).Archer >= kArcherGoal &&
-                                             Totals(s).SwordMan >= kSwordManGoal;
+                                      return ReachesArmyGoal(s.TempArmy.Units);
                                   }},
                                  {"Build the bailey or the fort", "Raise happiness and health to 80",
                                   "Field 300 archers and 100 swordsmen"},
@@ -55,22 +58,85 @@
 
 // ---- The start: a poor realm, the same at every difficulty
 
-// Each value drawn as Int(r x span + base), the stocks doubled: gold 300..1298, wood, stone and ore
-// 200..1198, crops 1000..3998, cattle 60..258, all even; people 400..1299, happiness and health 10..29.
-std::array<RandomStartValue, 9> PoorRealm() {
-    constexpr StartScaling A = StartScaling::AsDrawn;
-    constexpr StartScaling D = StartScaling::Doubled;
-    return {{
-        {RealmValue::Gold, 500, 150, {D, D, D}},
-        {RealmValue::Wood, 500, 100, {D, D, D}},
-        {RealmValue::Stone, 500, 100, {D, D, D}},
-        {RealmValue::Ore, 500, 100, {D, D, D}},
-        {RealmValue::Crops, 1500, 500, {D, D, D}},
-        {RealmValue::Cattle, 100, 30, {D, D, D}},
-        {RealmValue::People, 900, 400, {A, A, A}},
-        {RealmValue::Happiness, 20, 10, {A, A, A}},
-        {RealmValue::Health, 20, 10, {A, A, A}},
-    }};
+// A start value by the least and the greatest amount the realm can get, both included. A doubled value comes
+// out even, so both its ends are even.
+struct StartRange {
+    RealmValue value = RealmValue::Gold;
+    int32_t least = 0;
+    int32_t most = 0;
+    StartScaling scaling = StartScaling::AsDrawn;
+};
+
+// In the order in which the set-up draws them.
+constexpr std::array<StartRange, 9> kPoorRealm = {{
+    {RealmValue::Gold, 300, 1298, StartScaling::Doubled},
+    {RealmValue::Wood, 200, 1198, StartScaling::Doubled},
+    {RealmValue::Stone, 200, 1198, StartScaling::Doubled},
+    {RealmValue::Ore, 200, 1198, StartScaling::Doubled},
+    {RealmValue::Crops, 1000, 3998, StartScaling::Doubled},
+    {RealmValue::Cattle, 60, 258, StartScaling::Doubled},
+    {RealmValue::People, 400, 1299, StartScaling::AsDrawn},
+    {RealmValue::Happiness, 10, 29, StartScaling::AsDrawn},
+    {RealmValue::Health, 10, 29, StartScaling::AsDrawn},
+}};
+
+// What the scaling multiplies a drawn value by; 0 for the halving ones, which this table does not take.
+constexpr int32_t FactorOf(StartScaling scaling) {
+    if (scaling == StartScaling::AsDrawn) return 1;
+    return scaling == StartScaling::Doubled ? 2 : 0;
+}
+
+// Whether a draw can come to both ends of the range.
+constexpr bool CanBeDrawn(const StartRange& range) {
+    const int32_t factor = FactorOf(range.scaling);
+    return factor != 0 && range.least <= range.most && range.least % factor == 0 &&
+           range.most % factor == 0;
+}
+static_assert(std::all_of(kPoorRealm.begin(), kPoorRealm.end(), CanBeDrawn),
+              "a start range that no draw gives");
+
+// The range as the set-up draws it: Int(r x span + base), r below 1, then scaled alike at every difficulty.
+constexpr RandomStartValue DrawOf(const StartRange& range) {
+    const int32_t factor = FactorOf(range.scaling);
+    const int32_t base = range.least / factor;
+    const int32_t span = range.most / factor - base + 1;
+    return {range.value, span, base, {range.scaling, range.scaling, range.scaling}};
+}
+
+constexpr std::array<RandomStartValue, 9> kPoorRealmDraws = [] {
+    std::array<RandomStartValue, 9> draws{};
+    std::transform(kPoorRealm.begin(), kPoorRealm.end(), draws.begin(), DrawOf);
+    return draws;
+}();
+
+// Whether the realm always starts with less of the value than the goal asks.
+constexpr bool StartsBelow(RealmValue value, int16_t goal) {
+    return std::any_of(kPoorRealm.begin(), kPoorRealm.end(), [=](const StartRange& range) {
+        return range.value == value && range.most < goal;
+    });
+}
+static_assert(StartsBelow(RealmValue::Happiness, kHappinessGoal), "the start can meet the happiness goal");
+static_assert(StartsBelow(RealmValue::Health, kHealthGoal), "the start can meet the health goal");
+
+// The army at the castle gate.
+constexpr ArmyUnits kGateArmy{.Monk = 2,
+                              .Archer = 145,
+                              .ClubMan = 265,
+                              .SwordMan = 20,
+                              .Helebarder = 100,
+                              .TwoHand = 50,
+                              .Cavalry = 32,
+                              .HCavalry = 30,
+                              .Paladin = 10,
+                              .LongBow = 35,
+                              .Enginer = 5};
+static_assert(!ReachesArmyGoal(kGateArmy), "the start army meets the army goal");
+
+// The men of all kinds together.
+constexpr int16_t MenIn(const ArmyUnits& units) {
+    int32_t men = 0;
+    ForEachUnitMember<ArmyUnits>([&](UnitType, auto member) { men += units.*member; });
+    return static_cast<int16_t>(men);
 }
 
 // ---- The forces: three outlaw bands on the main road; the cave's and the ruins' guardians as on stage 15
@@ -111,28 +177,18 @@
 } // namespace
 
 // Stage 15's realm by difficulty (morale, tax, its armoury with the long bows, the leader), its counters and
-// outpost 1; the realm's drawn values, no building, the army of 694 at the gate, the bands, the chest and the
+// outpost 1; the realm's drawn values, no building, the army at the gate, the bands, the chest and the
 // ruins' guardians are stage 14's own. Neither rival lord plays.
 StageStartValues Stage14StartValues() {
     StageStartValues s = Stage15StartValues();
-    s.StageNumber = FindStageListing(kStage)->Number;
-    s.RandomValues = PoorRealm();
+    s.StageNumber = kListing.Number;
+    s.RandomValues = kPoorRealmDraws;
     s.DrawnAtEveryDifficulty = true;
     s.BuiltFlags = {};
     s.ChestState = {1, 0, 0};
 
-    s.ArmyUnits1 = {.Monk = 2,
-                    .Archer = 145,
-                    .ClubMan = 265,
-                    .SwordMan = 20,
-                    .Helebarder = 100,
-                    .TwoHand = 50,
-                    .Cavalry = 32,
-                    .HCavalry = 30,
-                    .Paladin = 10,
-                    .LongBow = 35,
-                    .Enginer = 5};
-    s.ArmySize1 = 694;
+    s.ArmyUnits1 = kGateArmy;
+    s.ArmySize1 = MenIn(kGateArmy);
 
     s.Neutral = Stage14NeutralForces();
     s.OutlawArmyOn = {kTrue, kTrue, kTrue};
@@ -157,7 +213,7 @@
         StageData d = Stage15Data();
         d.Start = Stage14StartValues();
         d.CountyName = 151;
-        d.Map.SaveExtension = FindStageListing(kStage)->SaveExtension;
+        d.Map.SaveExtension = kListing.SaveExtension;
         // Village 1's menu answers a camp on 33; this stage writes no waypoint for villages 2 and 3.
         d.Map.VillageWaypoints = {33, 0, 0};
         d.Waypoints = Stage14Waypoints();
